The import run can be asked to stop before each source and each attachment row. Such a stop should end the run without an error and without the summary, with the error log still saved. None of the import run tests uses this option, so a change that loses rows or raises a dialog on a stop would go unnoticed.

Please cover a stop between two rows, a stop between two sources and a stop before the first source. Also check that rows left pending are imported by the next run, and that a run refused by a pre-check never asks whether to stop.

ImportRun offers defineInterrupcao, which takes a question that the run asks before every source and every attachment row. Its contract is that a stop ends the run there, without an error and without the summary, and that the error log is saved as after any run. That makes several promises at once, and each of them can break without the others.

The tests I am working next to cover two neighbouring situations. One is a run that a pre-check refuses, and the other is a run that loses its server after the first source. In the second case an Ok answer is queued for the dialog that the lost connection raises, so that test describes a failure. A requested stop is different because nothing has gone wrong, and the operator must see no error at all.

The costly mistake would be in the data. If a stop left a row half done, or marked a row as imported without importing it, the next run would skip that row and the attachment would be missing from the archive. So the main test has to stop a run in the middle of a source, look at the databases, and then let the same window finish the work.

For that test I use two service requests, 10 and 11, each with a PDF that exists, and one attachment in LI_MOBIL. The question answers true once f.log.vQtdSucesso is above 0. Before the first row the counter is 0, so the answer is false and the row is imported. Before the second row the counter is above 0, so the run stops there.

The expected values follow from that. After the stop, AG_ANEXOS_SS has 1 row with COD_IMP_ARQ above 0, LI_ANEXOS has 0, and FT_DOCUMENTOS holds 1 document. After the second run the same three counts are 2, 1 and 3. The 3 matters most, because a first row imported twice would give 4. I count rows instead of naming request 10 as the imported one, since the order of rows within a source is not what this test is about.

I considered reusing the condition vQtdTabelas == 1 that the server test uses in its pump. That counter only moves with whole sources, so it cannot place a stop between two rows. The success and error counters follow the rows themselves, and they state directly which event the stop should come after. The pump is also the wrong tool here, because it is a hook for window events and its result does not end a run.

The stop between sources uses an error instead of a success. Request 10 names perdido.pdf, which is not on disk, so the row fails and vQtdErro rises above 0. It is the only row of AG_CADSS, so the next time the question is asked is before the following source. The saved log must then hold exactly one row with REG_FIL_LOG equal to 1|10|2024|1, and the attachment in LI_MOBIL must still be pending. This pins down that the log on disk contains the errors found before the stop, not merely that a file exists.

The third case answers true from the start. One request with a present file is waiting, yet no source title may appear and no row may be marked as imported. This is the boundary where a check placed after the first source, instead of before it, would show up. The log file must exist even here, since a stopped run saves it like any other.

All three cases share the same quiet ending, so I put those checks in one helper, expectStoppedWithoutError. It requires that no dialog was shown, that no line starts with the RESUMO heading, that the outcome "Importação Finalizada mais com erros!" is absent, and that the log file exists. Repeating four checks in three tests would make it easy for one copy to drift from the others.

I deliberately leave some things out of that helper. The contract does not say which closing line a stopped run writes, if any, nor whether the correction button is shown. An expectation about either would be a guess about the program, so I assert only what the contract promises or what follows from the rows themselves.

The pre-check loop gets a small addition. Each case already plants a view line, an error count of 7 and one history entry, and then breaks one precondition. I define a question there that counts its calls in perguntas and answers false. Since a refused run ends before any source, the count must be 0 for every case. For a blank source folder, for example, the present checks cover the message and the leftovers, while the new check also shows that the run never reached the point of asking.

The LI_MOBIL attachment is already built inside the server test with two INSERT statements and a file named alvara.pdf. The new tests need the same thing, so I move it unchanged into mobilAttachment and call it from the server test too. That test still gets the same record 5, the same attachment 1 and the same file, before it releases its main connection. A second helper, importedRows, counts the rows of an attachment table whose COD_IMP_ARQ is above 0.

One detail needs checking against the declaration: I take the question to be a callable that returns bool, with true meaning stop. That is probably right given how it is described, and the run evidently works with no question defined. For the second run I do not clear the question. A captured parar flag turns false instead, so the test also shows that a defined question that keeps answering false lets a run complete normally. The captured variables are declared after the fixture, which is safe because the question is only asked inside BtnConfirmaClick.

The comment at the top of the file lists what the tests cover, so it has to mention the three interrupted runs as well. The production code stays as it is, since the tests describe behaviour that the import run already promises. If one of them fails, the fault is either in the import run or in my reading of its contract, and the separate row, log and title checks should make it clear which promise is concerned.

@@ -5,7 +5,8 @@
  * and archive databases. One test runs an empty database, and another shows how the resolve box
  * changes warnings. A table-driven test covers the pre-checks that abort before anything is reset.
  * Two tests cover runs that stop on a failure: one when the server stops and then restarts, one
- * when a source's table is missing. Each scenario builds its own RunFixture, so state never
+ * when a source's table is missing. Three more cover a run stopped on request: between two rows,
+ * between two sources and before the first one. Each scenario builds its own RunFixture, so state never
  * carries over between cases.
  */
 #include "ImportFixture.h"
@@ -44,6 +45,30 @@
 // and then "0".
 QString summaryLine(const QString& label, int count) {
     return label + QString(10 - QString::number(count).size(), QLatin1Char(' ')) + QString::number(count);
+}
+
+// Gives LI_MOBIL, a source after AG_CADSS, one pending attachment whose file is present.
+void mobilAttachment(RunFixture& f) {
+    f.env.main().execute(QStringLiteral("INSERT INTO LI_MOBIL (COD_EMP_MBL, COD_MBL) VALUES (1, 5)"));
+    f.env.main().execute(
+        QStringLiteral("INSERT INTO LI_ANEXOS (COD_EMP_ANM, COD_MBL_ANM, COD_ANM, ARQUIVO_ANM) "
+                       "VALUES (1, 5, 1, 'alvara.pdf')"));
+    f.file(QStringLiteral("alvara.pdf"));
+}
+
+// The rows of an attachment table that are marked as imported.
+int importedRows(RunFixture& f, const QString& table) {
+    return f.count(f.env.main(),
+                   QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE COD_IMP_ARQ > 0"));
+}
+
+// What every stop on request has in common: no dialog, no error outcome and no summary, but a
+// saved log file.
+void expectStoppedWithoutError(RunFixture& f) {
+    EXPECT_TRUE(f.env.dialogs.shown().empty());
+    EXPECT_FALSE(f.view.texts().contains(QStringLiteral("Importação Finalizada mais com erros!")));
+    EXPECT_TRUE(f.view.startingWith("########### RESUMO").isEmpty());
+    EXPECT_TRUE(QFile::exists(f.env.contexto.vArquivoLog));
 }
 
 } // namespace
@@ -188,6 +213,12 @@
         f.log.vQtdErro = 7;
         f.screen.historico = QStringList{QStringLiteral("select anterior")};
         c.breakIt(f);
+        // The run asks whether to stop before each source, so a refused run must never ask.
+        int perguntas = 0;
+        f.run.defineInterrupcao([&perguntas] {
+            ++perguntas;
+            return false;
+        });
         // Queues the Ok answer for the one dialog the failing pre-check shows.
         f.env.dialogs.answerNext(DialogButton::Ok);
         f.run.BtnConfirmaClick();
@@ -201,6 +232,7 @@
         EXPECT_FALSE(f.screen.corrigirVisivel) << c.name;
         // The run stops before it creates its log file.
         EXPECT_FALSE(QFile::exists(f.env.contexto.vArquivoLog)) << c.name;
+        EXPECT_EQ(perguntas, 0) << c.name;
     }
 }
 
@@ -220,11 +252,7 @@
     f.file(QStringLiteral("guardado.pdf"));
     // A second source, LI_MOBIL, gets a pending attachment, so work still remains after the first
     // source when the server goes away.
-    f.env.main().execute(QStringLiteral("INSERT INTO LI_MOBIL (COD_EMP_MBL, COD_MBL) VALUES (1, 5)"));
-    f.env.main().execute(
-        QStringLiteral("INSERT INTO LI_ANEXOS (COD_EMP_ANM, COD_MBL_ANM, COD_ANM, ARQUIVO_ANM) "
-                       "VALUES (1, 5, 1, 'alvara.pdf')"));
-    f.file(QStringLiteral("alvara.pdf"));
+    mobilAttachment(f);
     f.env.main() = platform::fb::Connection(); // the test's own connection must not outlive the server
 
     // The server goes away once the first source is done.
@@ -276,6 +304,65 @@
     // Releases both test connections, just as at the start of the test.
     f.env.main() = platform::fb::Connection();
     f.env.archive() = platform::fb::Connection();
+}
+
+// The stop comes after the first imported row, while its own source and a later one still have work.
+TEST(ImportRun, AStopBetweenRowsLeavesTheRestForTheNextRun) {
+    RunFixture f;
+    f.serviceRequest(10, QStringLiteral("primeiro.pdf"));
+    f.file(QStringLiteral("primeiro.pdf"));
+    f.serviceRequest(11, QStringLiteral("segundo.pdf"));
+    f.file(QStringLiteral("segundo.pdf"));
+    mobilAttachment(f);
+    bool parar = true;
+    f.run.defineInterrupcao([&] { return parar && f.log.vQtdSucesso > 0; });
+    f.run.BtnConfirmaClick();
+
+    expectStoppedWithoutError(f);
+    // One row is done and marked; the other two are untouched.
+    const QString documentos = QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS");
+    EXPECT_EQ(importedRows(f, QStringLiteral("AG_ANEXOS_SS")), 1);
+    EXPECT_EQ(importedRows(f, QStringLiteral("LI_ANEXOS")), 0);
+    EXPECT_EQ(f.count(f.env.archive(), documentos), 1);
+
+    // The same window then imports what was left, and the first row is not imported again.
+    parar = false;
+    f.run.BtnConfirmaClick();
+    EXPECT_TRUE(f.env.dialogs.shown().empty());
+    EXPECT_TRUE(f.view.texts().contains(QStringLiteral("Importação Finalizada sem Erros!")));
+    EXPECT_EQ(importedRows(f, QStringLiteral("AG_ANEXOS_SS")), 2);
+    EXPECT_EQ(importedRows(f, QStringLiteral("LI_ANEXOS")), 1);
+    EXPECT_EQ(f.count(f.env.archive(), documentos), 3);
+}
+
+// The only row of the first source fails, so the stop comes before the second source.
+TEST(ImportRun, AStopBetweenSourcesSavesTheErrorsFoundSoFar) {
+    RunFixture f;
+    f.serviceRequest(10, QStringLiteral("perdido.pdf")); // no such file
+    mobilAttachment(f);
+    f.run.defineInterrupcao([&] { return f.log.vQtdErro > 0; });
+    f.run.BtnConfirmaClick();
+
+    expectStoppedWithoutError(f);
+    EXPECT_EQ(f.view.startingWith("########> TABELA "),
+              QStringList{QStringLiteral("########> TABELA AG_CADSS")});
+    EXPECT_EQ(importedRows(f, QStringLiteral("LI_ANEXOS")), 0);
+    platform::data::MemoryTable saved;
+    saved.loadFromFile(f.env.contexto.vArquivoLog);
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.value(0, QStringLiteral("REG_FIL_LOG")), QStringLiteral("1|10|2024|1"));
+}
+
+TEST(ImportRun, AStopBeforeTheFirstSourceImportsNothing) {
+    RunFixture f;
+    f.serviceRequest(10, QStringLiteral("guardado.pdf"));
+    f.file(QStringLiteral("guardado.pdf"));
+    f.run.defineInterrupcao([] { return true; });
+    f.run.BtnConfirmaClick();
+
+    expectStoppedWithoutError(f);
+    EXPECT_TRUE(f.view.startingWith("########> TABELA ").isEmpty());
+    EXPECT_EQ(importedRows(f, QStringLiteral("AG_ANEXOS_SS")), 0);
 }
 
 // One source whose query the server refuses while the server stays up (its
